The first-day window test runs three keypads through a series: a good one, one without its LED, and another good one. The page's verdict is checked for each keypad, but the buzzer is checked only by its totals at the end. The CSV check finds the row beginnings and the result texts anywhere below the column names. A result filed under the wrong keypad, or a buzzer call that contradicts the verdict, would therefore go unnoticed. The test should tie the buzzer call and the CSV row to the keypad they belong to, and a failure should say which keypad or row is wrong.

The series loop goes over three booleans, `true`, `false` and `true`, and derives the expected verdict from each with `with_led ? "PASS" : "FAIL"`. That part is sound, because the verdict text is compared while the keypad in question is still the current one. The other two outputs of a judgement, the buzzer and the CSV row, are looked at only after the loop, and by then the link to a particular keypad is lost.

For the buzzer, the present lines wait until `buz_ok_count()` is at least 2 and `buz_er_count()` is at least 1, and then compare the totals with 2 and 1. Suppose the program sounds the error signal for the first keypad and the good signal for the second and third. The totals are still 2 and 1, so the test passes, although the operator hears the wrong signal for the first two keypads.

The CSV check has the same weakness in another form. Each of the five fragments is searched with `live.find(row, rows)`, always from the position of the column names. Take a file whose rows read `1;…;FAIL;LED L1: missing 4-8 LED_A/LED_C;900`, `2;…;PASS;;2100` and `3;…;PASS;;2000`. Every fragment is found, so the loop is satisfied, yet the failure stands against the wrong keypad. Two rows in swapped places would pass as well, and so would a third row marked FAIL, because one `;PASS;;` is enough for the whole file.

I want one description of the series that both the loop and the CSV check read. A small struct, `SeriesKeypad`, holds whether the keypad has its LED, the verdict, and the text of the failures field. The `SERIES` table lists the three keypads in their present order, with the failure text the test already expects. The alternative is to keep the booleans and repeat the expected results beside the CSV check, but then two lists have to be kept in step by hand. The loop unpacks each entry with a structured binding, so `with_led` keeps its name and meaning in the loop body.

In the loop I count the expected good and bad calls and, after each verdict, wait until the tester has received exactly those numbers. With the swapped signals above, the first keypad expects 1 good and 0 bad but gets 0 and 1, so the check fails right there. The wait has to stay a poll, because the call can reach the tester slightly after the verdict appears on the page. It takes over from the poll after the loop, while the exact comparisons with 2 and 1 stay there and still catch a surplus call that arrives late.

The wait comes before `remove_keypad()`. That order matches how the simulator's own automatic operator works: it removes the keypad some time after a buzzer request, so the request does not depend on the removal. If I waited after the removal instead, the next keypad's turn would already be starting, and the count would be tied less clearly to the keypad just judged.

For the CSV I split the text into lines at `\r\n`, look for the line that equals the column names, and split each non-empty line below it at the semicolons. The text ends with a line break, which yields an empty last part, and skipping empty lines deals with that. If the column names are missing, there are no rows and the size comparison with `SERIES` fails, so the present assertion that the column names exist is still covered. Searching within one line at a time would be shorter, but it would not show that PASS stands in the status column.

Each row must then have as many fields as there are column names, its index must be its position counted from 1, and its status and failures fields must equal the table's entry. In the misfiled example, row 1 has `FAIL` where `PASS` is expected, and row 2 has `PASS` where `FAIL` is expected, so both are reported. A correct file gives `1`, `PASS` and an empty failures field for the first row, and passes.

The splitting is deliberately plain and knows nothing of quoted fields. That is enough here: the expected failure text contains no semicolon, and the present check already finds it unquoted between two separators. The serial is the one field I am less sure of, but no serial with a semicolon is probably involved in this series. I do not compare the date, the time, the serial or the duration with any value, because their exact form does not follow from what the test knows.

A failing check inside a loop should name its subject, so I put a `SCOPED_TRACE` with the keypad's or the row's number at the top of each pass. The buzzer check also prints the two counts it ended with, and the row checks print the whole live text when the number of rows or fields is wrong. The only new header this needs is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "file_dialog.hpp"
@@ -82,6 +83,46 @@
   if (with_led) keypad.leds = {{3, 7}};
   keypad.mech_keys = {{"A", 2, 6}, {"B", 4, 9}};
   return keypad;
+}
+
+// A keypad of the series, and what the page and its CSV row say about it.
+struct SeriesKeypad {
+  bool with_led;
+  std::string verdict;
+  std::string failures;
+};
+
+const std::vector<SeriesKeypad> SERIES = {
+    {true, "PASS", ""}, {false, "FAIL", "LED L1: missing 4-8 LED_A/LED_C"}, {true, "PASS", ""}};
+
+// Waits until the tester has had exactly `ok` good and `er` bad buzzer calls.
+bool buzzer_at(sim::TesterSimulator& tester, std::size_t ok, std::size_t er) {
+  return poll(10s, [&]() -> std::optional<bool> {
+           return tester.buz_ok_count() == ok && tester.buz_er_count() == er ? std::optional(true) : std::nullopt;
+         })
+      .has_value();
+}
+
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+const std::string CSV_COLUMNS = "Index;Date;Time;Serial;Status;Failures;Duration ms";
+
+// The fields of each line below the column names; no rows without those names.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  const auto lines = split(csv, "\r\n");
+  auto line = std::find(lines.begin(), lines.end(), CSV_COLUMNS);
+  if (line == lines.end()) return rows;
+  for (++line; line != lines.end(); ++line)
+    if (!line->empty()) rows.push_back(split(*line, ";"));
+  return rows;
 }
 
 const char* const PICTURE =
@@ -216,7 +257,9 @@
   ASSERT_TRUE(testing::answer_file_dialog("Live CSV log for this series", live_file, FileDialog::Save,
                                           shots + "no-live-dialog.png"));
   const std::string phase = "[data-testid='phase-text']";
-  for (bool with_led : {true, false, true}) {
+  std::size_t passed = 0, failed = 0;
+  for (const auto& [with_led, verdict, failures] : SERIES) {
+    SCOPED_TRACE("keypad " + std::to_string(passed + failed + 1));
     ASSERT_EQ(wait_text(driver, phase, "Insert the next keypad"), "Insert the next keypad")
         << "the page shows: " << testing::shown_text(driver, "[data-testid='test-tab']").value_or("nothing")
         << (driver.screenshot(shots + "no-series.png") ? "" : " (no screenshot)");
@@ -229,13 +272,13 @@
       tap(*tester, "B");
     }
     ASSERT_EQ(wait_text(driver, phase, "Remove the keypad"), "Remove the keypad");
-    EXPECT_EQ(text_of(driver, "[data-testid='verdict']"), with_led ? "PASS" : "FAIL");
+    EXPECT_EQ(text_of(driver, "[data-testid='verdict']"), verdict);
+    // The buzzer call follows the verdict on the page; it may reach the tester a moment later.
+    ++(verdict == "PASS" ? passed : failed);
+    EXPECT_TRUE(buzzer_at(*tester, passed, failed))
+        << "buzzer calls: " << tester->buz_ok_count() << " good, " << tester->buz_er_count() << " bad";
     tester->remove_keypad();
   }
-  // The buzzer call follows the verdict on the page; it may reach the tester a moment later.
-  EXPECT_TRUE(poll(10s, [&]() -> std::optional<bool> {
-    return tester->buz_ok_count() >= 2 && tester->buz_er_count() >= 1 ? std::optional(true) : std::nullopt;
-  }));
   EXPECT_EQ(tester->buz_ok_count(), 2u);
   EXPECT_EQ(tester->buz_er_count(), 1u);
   EXPECT_TRUE(driver.screenshot(shots + "series.png"));
@@ -249,10 +292,14 @@
     return std::count(live.begin(), live.end(), '\n') == 10 ? std::optional(true) : std::nullopt;
   });
   EXPECT_EQ(live.rfind("Project;Panel 12\r\n", 0), 0u) << live;
-  const auto rows = live.find("Index;Date;Time;Serial;Status;Failures;Duration ms\r\n");
-  ASSERT_NE(rows, std::string::npos) << live;
-  for (const char* row : {"\r\n1;", ";PASS;;", "\r\n2;", ";FAIL;LED L1: missing 4-8 LED_A/LED_C;", "\r\n3;"}) {
-    EXPECT_NE(live.find(row, rows), std::string::npos) << row << " missing from\n" << live;
+  const auto rows = csv_rows(live);
+  ASSERT_EQ(rows.size(), SERIES.size()) << live;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ASSERT_EQ(rows[i].size(), split(CSV_COLUMNS, ";").size()) << live;
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][4], SERIES[i].verdict);
+    EXPECT_EQ(rows[i][5], SERIES[i].failures);
   }
 
   // The export through the real save dialog: the same text.
